Dropping files and folders on the list is an add command of its own, but the tests for adding do not cover it. Its order, its handling of files already listed and its single pass could break unnoticed. Please cover drops: files come before the contents of dropped folders, a missing path adds nothing, listed files are rechecked without a second row, and a file dropped together with its own folder gets one row. A dropped FIFO must fail without being opened. Large folders and very long paths should be covered for drops too.

The opening comment of this test file names what it covers: single files, the dialog's paths, the folder walk and the start-up list. Dropped paths are absent from that list, although AddDropped is a public command beside AddFiles and AddFolder. Its contract is short: the files go in as Add files adds them, then each folder is walked with the mask "*.*", then one pass runs. None of those three parts is pinned for a drop.

The other add commands do not vouch for this one. AddDropped has to separate files from folders in a mixed set of paths, and that separation is its own work. If it handled the paths in the order they were dropped, or ran a pass per folder, the checks on AddFolder would still succeed.

The single pass is common to every drop, so I put it in a fixture helper, Drop. It notes pass.count, calls AddDropped with the fixture's context and progress, and expects exactly one more pass. I compare with the earlier count and not with 1, because the long-path test drops twice in one test. A check written separately in each test would be easy to forget.

For the order, the test drops d, a, e, b and a missing path, in that sequence. The expected rows are a, b, d/.hidden, d/noext, d/sub/x.txt and e/y.bin, with sizes 3, 5, 1, 2, 3 and 4. A loop that simply followed the dropped order would put d/.hidden first, so the test would catch it. The hidden name and the name without an extension are there because "*.*" has to match every name, not just names with a dot in the middle.

I choose names whose ascending path order is the same as the expected drop order. Add files includes a sort, and the contract of AddDropped does not say whether a drop sorts as well. With these names the test states what is promised and does not depend on that open point. The missing path is in the same drop because the attributes call answers it with every bit set, the folder bit included. It is therefore probably treated as a folder with nothing in it, and either way it must add no row.

Files already listed need two routes in one test: a is dropped directly, and d/1 is met while its folder is walked. Both start as OKAY and both must end as RECHECK, while d/2 arrives as WAITING. Comparing the whole status vector also shows that the new row is not marked by mistake.

A case particular to drops is a file selected together with the folder that holds it. When d and d/1 are dropped together, d/1 goes in first as a new row, and the walk of d then meets it again. The rule that a listed file is never added twice gives one row for d/1 with status RECHECK, followed by d/2 as WAITING. Without the lookup during the walk there would be three rows.

The FIFO case has to show that nothing is opened, because opening and closing a FIFO can kill a writer that waits on it. A message alone cannot prove that. I derive a small fake from platform::FileSystem, which is meant for this: its own methods make the kernel's calls, so a fake overrides just what it upsets. For one path, Attributes gives 0 and IsFile gives false, which is how any FIFO, socket or device is reported. OpenForReading records each path before passing the call on.

I could create a real FIFO with mkfifo instead, but then the test could see the failed message and still miss an open that happened before it. The path in the fake is backed by an ordinary file, so a mistaken open would succeed and be recorded, and the test could not hang. The base class also answers false to CallsMayOverlap, so the record needs no lock. The FIFO is dropped after a, so the last message posted should be its path followed by " failed", and a remains the single row.

The big-folder test already ends with a tree of 70, 3, 150 and 100 files, which is 323 rows, so RowCount is 324 with row 0. At present it stops after checking that rows 1 and 2 are RECHECK. Dropping top at that point is a cheap way to send a large, fully listed tree through the command. RowCount must stay at 324 and every status must be RECHECK, including the rows that the first walk added as new.

The long-path test presently adds a path of at least 3000 bytes, adds it again through AddChosenPaths, and finds RowCount 2 and status RECHECK. A drop made right after that would prove little, because the row is already RECHECK. I therefore set the status back to OKAY before each of two drops, first of the file itself and then of the outermost folder, whose name is 200 letters d. Each drop must return the row to RECHECK, and RowCount must still be 2 at the end. The second drop also checks that the walk builds the same long path byte for byte.

I leave the progress window out of these checks. The contract of AddDropped takes an AddProgress but does not say when the window is shown, hidden or reset, so a count there would be a guess. The existing assertions all stay as they are, and the opening comment gains the dropped paths so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// Adding files: single files, the dialog's paths with their counters, the folder walk and the
-// start-up list.
+// Adding files: single files, the dialog's paths with their counters, the folder walk, paths
+// dropped on the list and the start-up list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
     void ResetAddedLabel() override { ++resets; }
 };
 
+// The files as they are, except that the path in fifo is reported as a FIFO would be: neither a
+// folder nor a regular file. Keeps every path opened for reading, so that a test can check that
+// the FIFO was left alone.
+struct FifoFileSystem final : platform::FileSystem {
+    std::string fifo;
+    std::vector<std::string> opened;
+    std::uint32_t Attributes(const std::string& path) override {
+        return path == fifo ? 0u : platform::FileSystem::Attributes(path);
+    }
+    bool IsFile(const std::string& path) override {
+        return path != fifo && platform::FileSystem::IsFile(path);
+    }
+    int OpenForReading(const std::string& path) override {
+        opened.push_back(path);
+        return platform::FileSystem::OpenForReading(path);
+    }
+};
+
 class Adding : public ::testing::Test {
   protected:
     // Rows are numbered from 1: after one file is added, RowCount is 2 and the file sits at
@@ -41,6 +59,13 @@
     test::CountingPass pass{ctx};
     test::TempDir dir;
     RecordingProgress progress;
+
+    // Drops paths on the list; a drop ends with exactly one pass, however many folders it has.
+    void Drop(const std::vector<std::string>& paths) {
+        const int before = pass.count;
+        AddDropped(ctx, paths, progress);
+        EXPECT_EQ(pass.count, before + 1);
+    }
 };
 
 TEST_F(Adding, AddFileTakesTheSizeAndAFailureAddsNothing) {
@@ -158,6 +183,11 @@
     }
     EXPECT_EQ(ctx.table[1].status, EntryStatus::RECHECK);
     EXPECT_EQ(ctx.table[2].status, EntryStatus::RECHECK);
+
+    // The whole tree is listed now: dropping it adds no row and rechecks each of the 323 files.
+    Drop({dir / "top"});
+    EXPECT_EQ(ctx.state.RowCount, 324);
+    for (EntryStatus s : test::Statuses(ctx)) EXPECT_EQ(s, EntryStatus::RECHECK);
 }
 
 TEST_F(Adding, AddFolderKeepsTheUsersOrderAndAppendsInWalkOrder) {
@@ -174,6 +204,57 @@
     EXPECT_EQ(progress.resets, 1);
     EXPECT_EQ(progress.hidden, 1);
     EXPECT_EQ(pass.count, 1);
+}
+
+TEST_F(Adding, DroppedFilesComeBeforeTheContentsOfDroppedFolders) {
+    const std::string a = dir.Write("a", "123");
+    const std::string b = dir.Write("b", "12345");
+    dir.Write("d/.hidden", "h");
+    dir.Write("d/noext", "nn");
+    dir.Write("d/sub/x.txt", "xxx");
+    dir.Write("e/y.bin", "yyyy");
+    // Files and folders are mixed, and the missing path adds no row.
+    Drop({dir / "d", a, dir / "e", b, dir / "gone"});
+    EXPECT_EQ(Paths(ctx),
+              (std::vector<std::string>{a, b, dir / "d/.hidden", dir / "d/noext",
+                                        dir / "d/sub/x.txt", dir / "e/y.bin"}));
+    std::vector<std::int64_t> sizes;
+    for (std::int32_t row = 1; row < ctx.state.RowCount; ++row)
+        sizes.push_back(ctx.table[row].size);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{3, 5, 1, 2, 3, 4}));
+}
+
+TEST_F(Adding, DroppedPathsAlreadyListedAreRechecked) {
+    const std::string a = dir.Write("a", "x");
+    const std::string inside = dir.Write("d/1", "x");
+    const std::string fresh = dir.Write("d/2", "x");
+    test::Fill(ctx, {Row(a, EntryStatus::OKAY), Row(inside, EntryStatus::OKAY)});
+    Drop({a, dir / "d"});
+    EXPECT_EQ(Paths(ctx), (std::vector<std::string>{a, inside, fresh}));
+    EXPECT_EQ(test::Statuses(ctx),
+              (std::vector<EntryStatus>{EntryStatus::RECHECK, EntryStatus::RECHECK,
+                                        EntryStatus::WAITING}));
+}
+
+TEST_F(Adding, AFileDroppedWithItsFolderGetsOneRow) {
+    const std::string both = dir.Write("d/1", "x");
+    const std::string other = dir.Write("d/2", "x");
+    // The file goes in first, so the walk of its folder meets it as a listed one.
+    Drop({dir / "d", both});
+    EXPECT_EQ(Paths(ctx), (std::vector<std::string>{both, other}));
+    EXPECT_EQ(test::Statuses(ctx),
+              (std::vector<EntryStatus>{EntryStatus::RECHECK, EntryStatus::WAITING}));
+}
+
+TEST_F(Adding, ADroppedFifoFailsWithoutBeingOpened) {
+    const std::string a = dir.Write("a", "x");
+    FifoFileSystem fs;
+    fs.fifo = dir.Write("pipe", "x");  // a mistaken open would succeed and be recorded
+    ctx.fs = &fs;
+    Drop({a, fs.fifo});
+    EXPECT_EQ(Paths(ctx), (std::vector<std::string>{a}));
+    EXPECT_EQ(ctx.message.StatusMessage, fs.fifo + " failed");
+    EXPECT_EQ(std::count(fs.opened.begin(), fs.opened.end(), fs.fifo), 0);
 }
 
 TEST_F(Adding, AddFilesOldifiesAndRunsItsPassEvenWhenCancelled) {
@@ -207,6 +288,14 @@
     AddChosenPaths(ctx, {file}, progress);
     EXPECT_EQ(ctx.state.RowCount, 2);  // met again: its row is taken up again, no second row
     EXPECT_EQ(ctx.table[1].status, EntryStatus::RECHECK);
+
+    // Dropped, it is found again both by its own path and by the walk from the outermost folder.
+    for (const std::string& dropped : {file, dir / std::string(200, 'd')}) {
+        ctx.table[1].status = EntryStatus::OKAY;
+        Drop({dropped});
+        EXPECT_EQ(ctx.state.RowCount, 2);
+        EXPECT_EQ(ctx.table[1].status, EntryStatus::RECHECK);
+    }
 }
 
 TEST_F(Adding, StartupListAddsPathsAsTheyStand) {
